When the rendered text sample stops matching its reference image, the test reports only how many pixels differ. Nobody can tell from that whether one underline moved or a whole face changed, and the documented way to see the new rendering is to regenerate the reference. A failure should say where the pixels differ and give the two colours at the first such pixel. The "&File" underline count should explain itself the same way. If QV_GDI_MISMATCH_DIR names a directory, a mismatch should also leave the actual rendering there, plus a copy with the differences marked when the sizes agree. Passing runs stay as they are.

The closing test compares the rendered sample with the reference pixel by pixel, but it keeps only a total. The loop adds one to `differing` for each unequal pair, and `EXPECT_EQ(differing, 0)` then prints that total. The positions and the colours are known inside the loop and thrown away there. For a check whose whole purpose is to pin pixels, that is the least useful part of the result to keep.

The total is ambiguous in practice. Two hundred differing pixels can mean that one line of text moved by a column, that a single face was replaced, or that the focus frame changed its dots. These have different causes, and their positions would separate them at once. The sample probably stacks its lines from top to bottom, so a range of rows nearly names the line at fault.

The file's opening comment offers one way to look at a new rendering: set `QV_REGENERATE_GDI_REFERENCE=1`, look at the new PNG and keep it. That is meant for a deliberate change. Somebody who is only investigating a failure has to overwrite the reference first and restore it afterwards. I want a way to see the actual picture that leaves the reference alone.

The underline check has a smaller form of the same weakness. `extra` is the difference between two counts of black pixels, and the expected value is the advance of "F". If the numbers disagree, the failure shows two integers and nothing about whether the surplus sits beneath the letter or somewhere else. Both surfaces still exist at that point, so the same description can be streamed onto that check without touching its condition.

I put the comparison into a small function that returns a count, the first differing pixel and a bounding box. The box has exclusive right and bottom edges, as the `RECT` values elsewhere in these tests do. Rows are scanned downwards, so the top edge is settled by the first hit and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`.

A separate function turns that result into a sentence. It computes the comparison itself, so a check only has to stream `DescribeDifference(a, b)`. Googletest evaluates the streamed message only when the check fails, so a passing run doesn't pay for it. The ranges in the sentence are inclusive, because "columns 1 to 4" reads more naturally than an exclusive bound. That is why it subtracts one from the right and bottom edges.

A concrete case shows the gain. Take two white 6 by 5 rasters and, in the second one, set the pixel at 4,1 to black and the pixel at 1,3 to 0x0000FF. The present loop would yield 2 and the failure would say no more than that. The new description reads "differing pixels: 2, columns 1 to 4, rows 1 to 3; at 4,1 0xffffff against 0x000000". The first pixel is the one at 4,1, because row 1 is scanned before row 3.

I considered comparing the results of `Picture`, which the GDI tests already use for small surfaces. It maps every colour other than black and white to a question mark, and the sample has a 0xC0C0C0 background, so most of it would turn into question marks. A 240 by 120 picture would also flood the output. A short sentence in the log and a PNG on request suit this size better.

The pictures are written only on request, because a test run shouldn't leave files in places nobody chose. `QV_GDI_MISMATCH_DIR` follows the prefix of the existing variable, but it carries a directory instead of acting as a plain switch. An empty value counts as unset, since otherwise the path would start at the root of the file system. If the directory doesn't exist, `WriteRasterPng` answers FALSE and the failure is recorded, so a mistyped path doesn't pass silently.

The marked copy has to show both where the differences are and what they belong to. Each matching pixel has every channel moved halfway to white, and each differing pixel becomes pure red. The background 0xC0C0C0 becomes 0xE0E0E0 and black text becomes 0x808080. A matching pixel always has a green channel of at least 0x80, so it can't be confused with 0xFF0000, whatever colour it had before.

Rasters of different sizes need care. The comparison, the description and the marking all read both rasters at the same positions, so they require equal sizes. The two `ASSERT_EQ` checks on width and height therefore stay ahead of the comparison, and their comment now gives that reason. The actual rendering, however, is saved before those assertions. A sample that has grown by a row is exactly the one somebody wants to look at, and in that case only the marked copy is left out.

The condition for passing doesn't change. The sizes must be equal and the number of differing pixels must be 0, just as now. The test for whether to save compares the sizes and then the whole pixel vectors, which gives the same verdict as the count. With matching images nothing is written, even when the variable is set. The underline check likewise compares the same two values as before.

The helpers need tests of their own, because otherwise their code would run mostly on the day something else is broken. One test should pin the empty result, the count, all four edges of the box, the first pixel and the exact sentence. Choosing the first differing pixel further right than the second proves that the left edge really moves. Another test should pin the three outcomes of marking: a grey match, a black match and a difference.

I leave the file writing without a test of its own, since that would need a temporary directory and a change to the process environment, which other tests may share. The function is short and relies on `WriteRasterPng`, which is declared for precisely this kind of look at a raster. The new code uses string streams, stream manipulators and `std::min`, so I include their standard headers directly. The opening comment must also explain the variable, or nobody would find it when the sample fails.

@@ -2,10 +2,18 @@
 // and a rendered sample compared pixel for pixel with tests/data/gdi/text_sample.png.
 // To regenerate the reference after a deliberate change of rendering, run this test binary with
 // QV_REGENERATE_GDI_REFERENCE=1 in the environment, look at the new PNG, and keep it.
+// To see why the sample no longer matches, name an existing directory in QV_GDI_MISMATCH_DIR: a
+// mismatch then writes text_sample.actual.png there and, if the sizes agree,
+// text_sample.marked.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -40,6 +48,69 @@
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     return tm;
+}
+
+// Where two rasters differ. The box is the smallest rectangle around the differing pixels, with
+// right and bottom exclusive; it stays empty when there are none.
+struct RasterDiff {
+    int count = 0;
+    POINT first{0, 0};  // the topmost differing pixel, the leftmost in its row
+    RECT box{0, 0, 0, 0};
+};
+
+bool SameSize(const Raster& a, const Raster& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Both rasters must have the same size, here and in the two functions below.
+RasterDiff CompareRasters(const Raster& a, const Raster& b) {
+    RasterDiff d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.box = RECT{x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;  // rows are scanned downwards, so the top is already right
+        }
+    return d;
+}
+
+std::string DescribeDifference(const Raster& a, const Raster& b) {
+    RasterDiff d = CompareRasters(a, b);
+    if (d.count == 0) return "no differing pixels";
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << ", columns " << d.box.left << " to "
+        << d.box.right - 1 << ", rows " << d.box.top << " to " << d.box.bottom - 1 << "; at "
+        << d.first.x << "," << d.first.y << " 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << a.At(d.first.x, d.first.y) << " against 0x" << std::setw(6)
+        << b.At(d.first.x, d.first.y);
+    return out.str();
+}
+
+// Matching pixels go halfway to white, which keeps the text readable behind the red ones.
+Raster MarkDifferences(const Raster& actual, const Raster& expected) {
+    Raster marked = actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        std::uint32_t& p = marked.pixels[i];
+        p = p != expected.pixels[i] ? 0xFF0000u : 0x808080u | ((p >> 1) & 0x7F7F7Fu);
+    }
+    return marked;
+}
+
+// Writes nothing unless QV_GDI_MISMATCH_DIR names a directory.
+void SaveMismatch(const Raster& actual, const Raster& expected) {
+    const char* dir = std::getenv("QV_GDI_MISMATCH_DIR");
+    if (!dir || !*dir) return;
+    std::string base = std::string(dir) + "/text_sample";
+    EXPECT_TRUE(WriteRasterPng(actual, base + ".actual.png")) << base;
+    if (SameSize(actual, expected)) {
+        EXPECT_TRUE(WriteRasterPng(MarkDifferences(actual, expected), base + ".marked.png"))
+            << base;
+    }
 }
 
 TEST(Fonts, FaceNamesMapByFamilyAndPitch) {
@@ -312,7 +383,38 @@
     int extra = CountPixels(f.raster, 0) - CountPixels(k.raster, 0);
     // The "&" doesn't shift the centred text, so both pictures have their letters in the same
     // place and differ only by one underline row, as wide as the advance of "F".
-    EXPECT_EQ(extra, LOWORD(GetTextExtent(k.dc, "F", 1)));
+    EXPECT_EQ(extra, LOWORD(GetTextExtent(k.dc, "F", 1)))
+        << DescribeDifference(f.raster, k.raster);
+}
+
+TEST(SampleDifference, CountsAndLocatesTheDifferingPixels) {
+    Raster a(6, 5), b(6, 5);
+    EXPECT_EQ(CompareRasters(a, b).count, 0);
+    EXPECT_EQ(DescribeDifference(a, b), "no differing pixels");
+    // The first hit lies to the right of the second, so the box has to grow to the left.
+    b.At(4, 1) = 0;
+    b.At(1, 3) = 0x0000FF;
+    RasterDiff d = CompareRasters(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x, 4);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 5);
+    EXPECT_EQ(d.box.bottom, 4);
+    EXPECT_EQ(DescribeDifference(a, b),
+              "differing pixels: 2, columns 1 to 4, rows 1 to 3; at 4,1 0xffffff against 0x000000");
+}
+
+TEST(SampleDifference, MarksDifferingPixelsInRedOverAPaleCopy) {
+    Raster a(3, 1, 0xC0C0C0);
+    a.At(1, 0) = 0;
+    Raster b = a;
+    b.At(2, 0) = 0xFFFFFF;
+    Raster marked = MarkDifferences(a, b);
+    EXPECT_EQ(marked.At(0, 0), 0xE0E0E0u);
+    EXPECT_EQ(marked.At(1, 0), 0x808080u);
+    EXPECT_EQ(marked.At(2, 0), 0xFF0000u);
 }
 
 // A sample of the faces and styles the system uses, drawn the way a dialog would draw them.
@@ -360,14 +462,14 @@
     }
     Raster reference;
     ASSERT_TRUE(ReadRasterPng(path, reference)) << path;
-    // Sizes are asserted first because the loop below indexes the reference by the sample's pixel
-    // count.
+    // Saved ahead of the checks, so that a sample of another size is kept as well.
+    if (!SameSize(sample, reference) || sample.pixels != reference.pixels) {
+        SaveMismatch(sample, reference);
+    }
+    // Sizes are asserted first because CompareRasters reads both rasters at the same positions.
     ASSERT_EQ(reference.width, sample.width);
     ASSERT_EQ(reference.height, sample.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < sample.pixels.size(); ++i)
-        differing += sample.pixels[i] != reference.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CompareRasters(sample, reference).count, 0) << DescribeDifference(sample, reference);
 }
 
 }  // namespace
